Make the output log cope with very large texts. Today a block with more lines than the list may hold is classified and stored line by line in full, and the surplus is thrown away straight after, so time and memory go to entries that are never shown. The saved log has a worse problem: when one long line takes the session past its size bound, the whole session can be emptied, including that line, even though it would fit by itself. Surplus lines should cost the list no work, and a newest line that fits the bound should stay in the saved log. Positions, counts and the caption should stay as they are.

Insert currently loops over the text with no idea of how many pieces it holds. Every piece is classified when the level is kLineClassify, copied into a std::wstring, pushed onto entries_ and handed to KeepInSession. Only after the last piece does a second loop pop entries from the front until the size is back at kMaxLines. For the usual one or two lines this is fine, but the work and the peak memory follow the size of the block, not the size of the list.

Take an empty model and a block of 1,000,000 pieces, with kMaxLines at 20000. The present lines build 1,000,000 entries, keep all of them alive at once, and then pop 980,000. None of those 980,000 can ever be displayed, because the caller regains control only after the cap has been applied. Their classification and their string copies are pure waste.

The saved log must still see all of those pieces, because the session text is kept apart from the list and has its own bound. So I cannot simply skip to the last 20000 pieces of the text. The surplus pieces have to go to KeepInSession in order, and only the list work can be left out for them.

To decide that in advance I need the number of pieces before the loop starts. It is the number of line feeds plus one, since a trailing line feed leaves one more empty piece. Counting costs one extra scan over the characters, which is small beside the conversion to UTF-8 that each piece goes through anyway. I put the counting and the splitting into one small class, LinePieces, so that the count and the pieces cannot follow different rules. It also takes over dropping a single trailing carriage return.

The arithmetic of the cap then fits in a function of three numbers. PlanForCap says how many leading pieces of the block the cap would drop at once and how many entries already listed must leave the top. With 19998 entries and 5 new pieces, all 5 stay, there is room for 19995 old entries, and 3 go. With 100 entries and 20010 new pieces, 10 pieces are passed over and all 100 old entries go, so removed is 110. The present loop gives the same figure: 20110 entries less 20000.

The returned values must not move. The output window passes inserted.removed to KeptTopIndex to hold the user's place, so removed has to count the passed-over pieces as well as the dropped entries, and discarded_ grows by the same sum. firstNew becomes the final size less the number of pieces that were listed. That is 19995 in the first example and 0 in the second, both equal to what the present expression yields.

It is tempting to drop the old entries first, so that the deque never exceeds the cap. I decide against that because text is a view, and a caller may pass the text of an entry of this very model. Today that is safe: push_back on a std::deque leaves references to existing elements valid, and the pops come only after the last piece has been read. I keep that order and erase at the end. The deque then briefly holds at most 40000 entries, which is a fixed limit and good enough.

The second problem sits in KeepInSession. Once session_ exceeds kMaxSessionBytes, cut is placed so that half the bound remains behind it, and the search for a line feed starts at cut - 1. That works while the newest line is shorter than half the bound. If the newest line is longer than that, the search starts inside it, the first line feed found is the one that ends it, and the erase takes everything.

With kMaxSessionBytes at 67108864, suppose the session holds 31457280 bytes and a line arrives that takes 41943040 bytes with its line feed. The total is 73400320 and cut is 39845888, which lies beyond 31457280, where the new line starts. The present code finds the final line feed at 73400319 and erases all 73400320 bytes. FileBytes then returns just the line that counts what was left out, although the new line alone is well within the bound.

To tell this case apart, KeepInSession has to know where the newest line starts, which is simply session_.size() before the append. A helper, SessionCut, gets that position and has three outcomes. If the newest line alone exceeds the bound, everything goes, as it does now. If cut falls inside the newest line, the cut moves back to the start of that line, so the example keeps its 41943040 bytes. Otherwise the search runs exactly as before.

In that last case cut is at most the start of the newest line, and the byte before that start is a line feed, because every saved line ends in one. The search therefore always succeeds and the npos branch is no longer needed. Likewise cut - 1 cannot wrap, since the helper is called only when the size exceeds the bound and half the bound is subtracted from it. For newest lines of at most half the bound, line feed included, the result is the same byte position as today, so ordinary sessions are trimmed as they always were.

Another option is to shorten an overlong line to fit, but the saved log is meant to hold lines as they were given, and a shortened line would need a marker of its own. Keeping whole lines is the simpler rule. Raising the bound would only move the same loss to a larger size. The counting of dropped line feeds after the cut needs no change, since it works from whatever end position it is given.

The comments have to follow. The overview at the top says that Insert appends every entry and then caps the list, which no longer describes it. The remark in Caption should say that pieces which never reached the list are counted too, because a reader of the new Insert may otherwise wonder. The examples for 19998 lines and for cut - 1 move to the helpers, next to the arithmetic they explain.

A test should insert a block of kMaxLines plus 3 numbered lines into an empty model and expect firstNew 0, removed 3, the fourth line at Entry(0), a caption counting 3, and all the lines in FileBytes. A second should do the same over existing entries, and a third should insert the text of the model's own first entry when the list is full. For the session, a short line followed by one longer than half the bound, with a total above the bound, needs the second line to be nearly as long as the bound itself. FileBytes should then start with the count of 1 and hold the long line whole.

@@ -1,10 +1,11 @@
 /*
  * Holds the output log's lines apart from any window, along with the pixel math used to lay them
- * out and the file write for saving them. Insert splits text into entries, classifies them,
- * appends them to both the list and a size-bounded session text, then caps the list. The returned
- * firstNew and removed tell the caller which entries to measure with SetHeight and how to move its
- * top line with KeptTopIndex. TopIndexForEnd reads the stored heights, so it relies on those
- * measurements.
+ * out and the file write for saving them. Insert splits text into pieces and works out from their
+ * number what the cap on the list will do. Every piece goes to a size-bounded session text, but
+ * only those that stay under the cap are classified and made into entries, so a huge block costs
+ * the list no more than a full list does. The returned firstNew and removed tell the caller which
+ * entries to measure with SetHeight and how to move its top line with KeptTopIndex. TopIndexForEnd
+ * reads the stored heights, so it relies on those measurements.
  */
 #include "app/shell/output_log.h"
 
@@ -19,6 +20,65 @@
 #include "platform/system_error.h"
 
 namespace grainforge::app {
+
+namespace {
+
+// Hands out the pieces of a text between its line feeds, in order, and knows from the start how
+// many there are. The text must outlive the object.
+class LinePieces {
+public:
+  // There is always one piece more than there are line feeds: an empty text is one empty piece, and
+  // a trailing "\n" leaves one more empty piece, so "a\n" has two.
+  explicit LinePieces(std::wstring_view text)
+      : rest_(text), left_(static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')) + 1) {}
+
+  std::size_t Left() const { return left_; }
+
+  // The next piece; to be called only while Left() is not 0.
+  std::wstring_view Next() {
+    const std::size_t cut = rest_.find(L'\n');
+    std::wstring_view piece = rest_.substr(0, cut);
+    rest_.remove_prefix(cut == std::wstring_view::npos ? rest_.size() : cut + 1);
+    --left_;
+    // A trailing carriage return is dropped, so CRLF text gives the same pieces as LF text.
+    if (!piece.empty() && piece.back() == L'\r') piece.remove_suffix(1);
+    return piece;
+  }
+
+private:
+  std::wstring_view rest_;
+  std::size_t left_;
+};
+
+// What a cap does to a list that is about to grow.
+struct CapPlan {
+  std::size_t passedOver = 0;  // leading new pieces that the cap would drop at once
+  std::size_t dropped = 0;     // entries already in the list that go from its top
+};
+
+CapPlan PlanForCap(std::size_t size, std::size_t added, std::size_t cap) {
+  // With a cap of 20000 and 19998 lines, adding 5 leaves room for 19995 old ones, so 3 are dropped.
+  // With 100 lines, adding 20010 passes over 10 of the new ones and drops all 100 old ones.
+  const std::size_t listed = std::min(added, cap);
+  const std::size_t room = cap - listed;
+  return {added - listed, size > room ? size - room : 0};
+}
+
+// How many bytes to drop from the front of a session that has grown beyond `bound`. Its lines all
+// end in a line feed, and the newest one starts at `newest`. Only whole lines are dropped.
+std::size_t SessionCut(const std::string& session, std::size_t newest, std::size_t bound) {
+  // A line that does not fit even by itself goes together with everything before it.
+  if (session.size() - newest > bound) return session.size();
+  // Half the bound goes at once, so a long session does not move its bytes at every line.
+  const std::size_t cut = session.size() - bound / 2;
+  // A newest line longer than that half is still kept whole, since it fits the bound.
+  if (cut > newest) return newest;
+  // Searching from cut - 1 lets a line end that falls just before cut be the cut point. One is
+  // always found, at the latest the line end just before the newest line.
+  return session.find('\n', cut - 1) + 1;
+}
+
+}  // namespace
 
 int ScaleForDpi(int value, int dpi) {
   // The product is taken in 64 bits so large values do not overflow.
@@ -56,48 +116,42 @@
 }
 
 OutputLogModel::InsertResult OutputLogModel::Insert(std::wstring_view text, int level) {
-  std::size_t added = 0;
-  while (true) {
-    const std::size_t cut = text.find(L'\n');
-    std::wstring_view piece = text.substr(0, cut);
-    // A trailing carriage return is dropped, so CRLF text gives the same entries as LF text.
-    if (!piece.empty() && piece.back() == L'\r') piece.remove_suffix(1);
+  LinePieces pieces(text);
+  const CapPlan plan = PlanForCap(entries_.size(), pieces.Left(), kMaxLines);
+  // Pieces the list has no room for are neither classified nor stored, but the saved log has them.
+  for (std::size_t i = 0; i < plan.passedOver; ++i) KeepInSession(pieces.Next());
+  const std::size_t listed = pieces.Left();
+  while (pieces.Left() > 0) {
+    const std::wstring_view piece = pieces.Next();
     const int pieceLevel = level == kLineClassify ? ClassifyLogLine(piece) : level;
     // Height 0 marks the entry as not yet measured.
     entries_.push_back({std::wstring(piece), pieceLevel, 0});
     KeepInSession(piece);
-    ++added;
-    // A trailing "\n" leaves one more empty piece: "a\n" adds two entries.
-    if (cut == std::wstring_view::npos) break;
-    text.remove_prefix(cut + 1);
-  }
-  std::size_t removed = 0;
-  while (entries_.size() > kMaxLines) {
-    entries_.pop_front();
-    ++removed;
-  }
+  }
+  // The old entries go only now, after the last piece was read: `text` may be a view of the text
+  // of one of them.
+  entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(plan.dropped));
+  // Pieces passed over count as removed, just as if they had been listed and dropped.
+  const std::size_t removed = plan.passedOver + plan.dropped;
   discarded_ += removed;
-  // With 19998 lines, adding 5 gives 20003, so 3 are removed and firstNew is 19995. If more lines
-  // are added than the cap holds, firstNew is 0.
-  return {entries_.size() - std::min(added, entries_.size()), removed};
+  // With 19998 lines, adding 5 removes 3 and firstNew is 19995. If at least as many lines are
+  // added as the cap holds, firstNew is 0.
+  return {entries_.size() - listed, removed};
 }
 
 std::wstring OutputLogModel::Caption() const {
-  // Only lines dropped by the cap are counted; Clear leaves the count unchanged.
+  // Only lines lost to the cap are counted, also those of a large block that never reached the
+  // list; Clear leaves the count unchanged.
   if (discarded_ == 0) return L"Output";
   return L"Output (" + std::to_wstring(discarded_) + L" older lines discarded)";
 }
 
 void OutputLogModel::KeepInSession(std::wstring_view line) {
+  const std::size_t newest = session_.size();
   session_ += ToUtf8(line);
   session_ += '\n';
   if (session_.size() <= kMaxSessionBytes) return;
-  // Half the bound goes at once, so a long session does not move its bytes at every line.
-  std::size_t cut = session_.size() - kMaxSessionBytes / 2;
-  // Searching from cut - 1 lets a line end that falls just before cut be the cut point, so only
-  // whole lines are dropped. If no line end is found, the whole session goes.
-  cut = session_.find('\n', cut > 0 ? cut - 1 : 0);
-  const std::size_t end = cut == std::string::npos ? session_.size() : cut + 1;
+  const std::size_t end = SessionCut(session_, newest, kMaxSessionBytes);
   const auto dropped = session_.begin() + static_cast<std::ptrdiff_t>(end);
   sessionDropped_ += static_cast<std::uint64_t>(std::count(session_.begin(), dropped, '\n'));
   session_.erase(0, end);
